The status message tests check counted strings, the final full stop and codes without a text only where no further error code follows. Add cases where a known code comes next, so that a lost line, a misread argument or a full stop dropped mid-message is noticed.

The three cases concerned each end their vector right after the arguments of the code they look at. CountedStringArgument stops after the count 7 and its pointer, FinalFullStop after the number 10485760, and NoTextWithArguments after the number 3. They pin down how one line reads, but not what becomes of the vector behind it. NoTextBeforeATextOfTheServer does have a following line, but there the code has no arguments, and what follows is an interpreted text and not another code.

The counted string matters most, because isc_arg_cstring is followed by two values, a count and a pointer, while isc_arg_string and isc_arg_number are each followed by one. Code that stepped over it wrongly could still give "Invalid time zone region: Foo/Bar" when only isc_arg_end is left. With isc_random and "NOSUCH" behind the same argument, the expected message becomes "Invalid time zone region: Foo/Bar", CR LF, "NOSUCH", so a wrong step has something to spoil.

The full stop is the other half of a rule that FbStatus.h states: one full stop at the very end of the message is removed. Today the vector with 10485760 expects "Maximum size is 10485760 bytes" without its stop, which would also hold if the stop were stripped from every line, or if the text simply had none. Followed by "NOSUCH", the same line has to keep "bytes." before the CR LF. For the code without a text, the list "(PHOTOKEEPER, 3)" has to close before the next code, whose "NOSUCH" belongs on its own line and not among the arguments.

I use isc_random for the following code in all three, since its line is just its string argument and any difference is easy to read. Separate cases beside the existing ones are better than longer vectors in those, because the end-of-vector checks stay as they are and a failure names the situation that broke. The test body and the constants need no change.

@@ -101,10 +101,20 @@
         StatusCase{"CountedStringArgument",
                    {isc_arg_gds, kTimeZoneRegion, isc_arg_cstring, 7, text("Foo/Bar/Baz"), isc_arg_end},
                    "Invalid time zone region: Foo/Bar"},
+        // It takes a count and a pointer: the code after both is still found.
+        StatusCase{"CountedStringBeforeAKnownCode",
+                   {isc_arg_gds, kTimeZoneRegion, isc_arg_cstring, 7, text("Foo/Bar/Baz"), isc_arg_gds, isc_random,
+                    isc_arg_string, text("NOSUCH"), isc_arg_end},
+                   "Invalid time zone region: Foo/Bar\r\nNOSUCH"},
         // The message's one final full stop goes, as for every message.
         StatusCase{"FinalFullStop",
                    {isc_arg_gds, kStatementTooLong, isc_arg_number, 10485760, isc_arg_end},
                    "SQL statement is too long. Maximum size is 10485760 bytes"},
+        // A full stop that ends a line but not the message stays.
+        StatusCase{"FullStopBeforeAnotherLine",
+                   {isc_arg_gds, kStatementTooLong, isc_arg_number, 10485760, isc_arg_gds, isc_random, isc_arg_string,
+                    text("NOSUCH"), isc_arg_end},
+                   "SQL statement is too long. Maximum size is 10485760 bytes.\r\nNOSUCH"},
         StatusCase{"ArgumentMissing",
                    {isc_arg_gds, kEffectiveUser, isc_arg_end},
                    "Effective user is <Missing arg #1 - possibly status vector overflow>"},
@@ -113,6 +123,11 @@
         StatusCase{"NoTextWithArguments",
                    {isc_arg_gds, kUnusedCode, isc_arg_string, text("PHOTOKEEPER"), isc_arg_number, 3, isc_arg_end},
                    "Firebird error 335545999 (PHOTOKEEPER, 3)"},
+        // Its list ends with its own arguments: the next code has its own line.
+        StatusCase{"NoTextBeforeAKnownCode",
+                   {isc_arg_gds, kUnusedCode, isc_arg_string, text("PHOTOKEEPER"), isc_arg_number, 3, isc_arg_gds,
+                    isc_random, isc_arg_string, text("NOSUCH"), isc_arg_end},
+                   "Firebird error 335545999 (PHOTOKEEPER, 3)\r\nNOSUCH"},
         StatusCase{"NoTextBeforeATextOfTheServer",
                    {isc_arg_gds, kUnusedCode, isc_arg_interpreted, text("connection lost"), isc_arg_end},
                    "Firebird error 335545999\r\nconnection lost"}),
